When an unworked heart lies on the heart machine's cradle and the player touches it with the other heart selected, they only get the lying heart back. The cradle is left empty and the selected heart stays in the inventory, so a second touch is needed to place it. One touch should exchange the two hearts. Taking a heart back without the other one selected should work as before.

The first loop in `CallKeyEvent035` handles a heart that is lying on the cradle and not worked. It clears `cradle.lying`, sets `kEmpty` and hands the heart back through `GiveFromCradle`, without asking what the player has selected. `Place` does look at the selection, but it is reached only when `kEmpty` is already set. A player who holds out the other heart therefore gets the same result as one with empty hands, and has to touch the cradle again.

Take the metal heart (`item043`) lying unworked and the wooden heart (`item042`) selected. At present the touch clears the metal cradle's `lying` flag, sets `kEmpty` and gives `item043`, while `item042` is not consumed. With the exchange, the same touch consumes `item042`, clears the metal `lying` flag, sets the wooden one, leaves `kEmpty` untouched and gives `item043`. With nothing selected, both versions clear `lying`, set `kEmpty` and give `item043`.

I move the taking back into a helper, `TakeBack`, which decides on the exchange before it changes any flag. Calling `Place` after the heart has been given back looks tempting, but `Place` reopens the close-up and shows its own message, and that would probably compete with the popup for the returned heart. So the exchange only plays `se_putstep`, as `Place` does, and leaves the popup to the heart that comes back. The choice of cradle for a heart now has two users, so it becomes `CradleOf` instead of a second copy of the conditional in `Place`.

The order of the conditions matters. `SelectedHeart` returns a pointer to one of the two heart constants or null, so comparing it with `&cradle.heart` is enough to rule out the heart that is already lying there. `Consume` comes last in the condition, so nothing leaves the inventory unless an exchange is really meant. If `Consume` fails, the touch falls back to the plain taking back. Since `kEmpty` must already be false while a heart lies there, the exchange has no reason to write it. The worked flags need no change either, because this branch runs only for an unworked heart, and a heart that is not on the cradle should probably never be marked as worked. That last point depends on the switch and is worth checking.

A test should pin down the exchange in both directions: which `lying` flag is set afterwards, that `kEmpty` stays false, that the selected heart is gone from the inventory and that the other one is back. It should also cover an unrelated selected item and no selection at all, where the cradle must end up empty. A last case is a worked heart touched with the other heart selected, which must not be exchanged, because the loop's condition still requires `cradle.worked` to be unset.

@@ -1,7 +1,7 @@
 // The heart machine's cradle ("ke035") and its switch ("ke035S"), in the close-up popup
 // "spare054". A heart placed on the cradle is worked while the machine runs; the worked heart
-// gives its reward once, and an unworked heart can be taken back. The close-up is rebuilt from
-// the flags after every change.
+// gives its reward once, and an unworked heart can be taken back, or exchanged for the other
+// heart when that one is selected. The close-up is rebuilt from the flags after every change.
 #include <array>
 
 #include "controller/game_manager.h"
@@ -38,10 +38,29 @@
   return true;
 }
 
+const Cradle& CradleOf(const Heart& heart) {
+  return &heart == &kMetalHeart ? kCradles[0] : kCradles[1];
+}
+
+// Gives the unworked heart back. When the other heart is selected, it takes the free place with
+// the same touch; the popup then shows the heart given back, so the placing is only heard.
+bool TakeBack(const KeyEventContext& event, const Cradle& cradle) {
+  const Heart* selected = SelectedHeart(event);
+  const bool exchange = selected && selected != &cradle.heart && event.Consume(selected->itemId);
+  event.SetFlag(cradle.lying, false);
+  if (exchange) {
+    event.SetFlag(CradleOf(*selected).lying, true);
+    event.Sound("se_putstep");
+  } else {
+    event.SetFlag(kEmpty, true);
+  }
+  return GiveFromCradle(event, cradle.heart.itemId);
+}
+
 bool Place(const KeyEventContext& event) {
   const Heart* heart = SelectedHeart(event);
   if (!heart || !event.Consume(heart->itemId)) return false;
-  const Cradle& cradle = heart == &kMetalHeart ? kCradles[0] : kCradles[1];
+  const Cradle& cradle = CradleOf(*heart);
   event.SetFlag(cradle.lying, true);
   event.SetFlag(kEmpty, false);
   event.ReopenCloseUp(kMachine, true);
@@ -56,9 +75,7 @@
   const KeyEventContext event(m, r, o);
   for (const Cradle& cradle : kCradles) {
     if (event.Flag(cradle.lying) && !event.Flag(cradle.worked)) {
-      event.SetFlag(cradle.lying, false);
-      event.SetFlag(kEmpty, true);
-      return GiveFromCradle(event, cradle.heart.itemId);
+      return TakeBack(event, cradle);
     }
   }
   if (event.Flag(kEmpty)) return Place(event);
